The bedtime tests cover a game with a play-time limit, but they never run one without a limit. The engine treats a limit of zero as "no limit", and parents who set none rely on that. If zero were read as "time already up", these tests would still pass while the games went straight to the goodnight screen. Please cover the unlimited case. After a few seconds of play, a tap should still turn the parade's page, a finished driving level should lead to the next, and leaving football should open the scene asked for.

The fixture builds its engine in the member initialiser of `t`, with `kLimit` as the last argument. Every test on `Bedtime` therefore runs with a limit of 2 seconds, and a test has no way to ask for another value. Cases that need a different limit have nowhere to go, and the meaning of zero is left unchecked here.

Zero is a special value in the engine. `EngineConfig::playLimit` is documented as "0: no limit", and `playTimeUp()` returns `config_.playLimit > 0 && played_ >= config_.playLimit`. The first half of that condition is what keeps an unlimited game awake. If it were lost, `played_ >= 0` would hold from the first frame, and each natural stop would probably become bedtime. A suite that only uses a positive limit cannot notice this, because for a limit of 2 both forms of the condition give the same answer.

A concrete input shows the difference. Take 3 seconds of counted play, which is what `Seconds(kLimit + 1)` runs: 180 frames at `kDt`. With the present engine argument of 2, `playTimeUp()` evaluates `2 > 0 && 3 >= 2`, which is true, so leaving football opens "buenas_noches". With a limit of 0 it evaluates `0 > 0` first, which is false whatever `played_` holds, so a request for "menu" should open "menu" and one for "GameOver" should open "GameOver".

I let the fixture take the limit as a constructor argument that defaults to `kLimit`, and I derive a small `NoBedtime` fixture that passes 0. The default means the tests already on `Bedtime` keep their 2-second engine without being touched. The derived fixture inherits `Boot`, `Seconds`, `LevelDone` and `TouchAnimal`, so the unlimited cases drive the games with the same steps as the limited ones and only the limit differs. Constructing a second `TestEngine` inside a test body would also work, but it would leave the fixture's own engine idle, and the physics device would have to be wired up again by hand. Changing the limit on a running engine through `SetPreferences` is a poorer fit too, since its `timeLimit` is in whole minutes while the fixture's limit is in seconds.

Member order matters in this fixture. `physics` is declared before `t` so that it outlives the engine, which unloads its scene last. Moving the initialiser of `t` into the constructor does not disturb that, because members are built in declaration order and destroyed in reverse. I keep both declarations where they are, along with the comment that explains them.

The three new tests follow the kinds of stop that the header comment lists. The parade test taps once, plays past `kLimit`, taps again, and checks that the scene is still "animals" and that `pag` has moved beyond 1. I compare with greater-than because the point is that the page turns, not how the parade numbers its pages. The drive test plays the same time, checks that `playTimeUp()` is false, finishes the level, and expects "driving" with `niveles` one higher. The football test leaves once for "GameOver" and once for "menu", and expects the requested scene each time.

I leave `played()` out of the unlimited tests. Its value only matters once there is a limit to compare it with, and whether the engine counts play time at all without one still has to be checked in its implementation. Asserting on it would tie the tests to a bookkeeping detail. What a child sees is the scene, the page and the level, and those are what the assertions should pin down. `playTimeUp()` is safe to check because its result for a zero limit follows directly from its condition.

The header comment describes only the limited game, so it should also say that without a limit no bedtime comes. Nothing outside this file has to change: `TestEngine` already accepts a play limit as its last constructor parameter, and 0 is that parameter's own default. The new cases describe behaviour the engine should already have, so their value is in guarding it against a later change to the condition or to the places that act on it.

@@ -1,6 +1,7 @@
 // The play-time limit on the shipped games: once the time is up a round runs on to its next
 // natural stop (a parade page over, a level done, a game over) and then the goodnight screen
-// comes, which only the parents' gate leaves; pauses are no play.
+// comes, which only the parents' gate leaves; pauses are no play. Without a limit no bedtime
+// comes, however long the play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 
 class Bedtime : public ::testing::Test {
  protected:
+  // `limit` in seconds of play; 0: no limit.
+  explicit Bedtime(float limit = kLimit)
+      : t{testing::ShippedContent(), {}, RuntimePlatform::Desktop, nullptr, limit} {}
   void Boot(const std::string& scene) {
     t->SetDevices({.physics = &physics});
     t->Boot(scene);
@@ -48,7 +52,13 @@
   }
 
   BulletPhysics physics;  // outlives the engine, which unloads its scene last
-  testing::TestEngine t{testing::ShippedContent(), {}, RuntimePlatform::Desktop, nullptr, kLimit};
+  testing::TestEngine t;
+};
+
+// The same games where the parents set no limit.
+class NoBedtime : public Bedtime {
+ protected:
+  NoBedtime() : Bedtime(0) {}
 };
 
 TEST_F(Bedtime, AParadeEndsAtTheEndOfAPageAndTheGateLeadsBackToTheMenu) {
@@ -102,5 +112,37 @@
   }
 }
 
+TEST_F(NoBedtime, AParadeGoesOnTurningItsPages) {
+  Boot("animals");
+  TouchAnimal();
+  ASSERT_EQ(t.Object("Animar").Get<Animar>().pag, 1);
+  Seconds(kLimit + 1);
+  TouchAnimal();
+  ASSERT_EQ(t->sceneName(), "animals");
+  EXPECT_GT(t.Object("Animar").Get<Animar>().pag, 1) << "the tap turns the page";
+}
+
+TEST_F(NoBedtime, ADriveGoesOnToTheNextLevel) {
+  Boot("driving");
+  GameObject car = t->FindWithTag("Player");
+  ASSERT_TRUE(car.IsSet());
+  Seconds(kLimit + 1);
+  EXPECT_FALSE(t->playTimeUp()) << "no limit is not a limit of no time";
+  const int level = state::Carga::niveles;
+  LevelDone(car);
+  EXPECT_EQ(t->sceneName(), "driving");
+  EXPECT_EQ(state::Carga::niveles, level + 1);
+}
+
+TEST_F(NoBedtime, AGameOverOrLeavingOpensTheSceneAskedFor) {
+  for (const char* next : {"GameOver", "menu"}) {
+    Boot("football");
+    Seconds(kLimit + 1);
+    t->LoadScene(std::string(next));
+    t.Frames(1);
+    EXPECT_EQ(t->sceneName(), next);
+  }
+}
+
 }  // namespace
 }  // namespace pradera::bedtime_test
